The customer spawner tests contain two separate copies of the code that reseeds the generator and draws a run of product choices: one for counting, one for comparing order. Keep that procedure in one place so the two cannot drift apart. Seeds, draw counts and checks stay as they are.

Choices calls Random::InitState(7), then calls GetProductType `draws` times and tallies the results in a map. TheSameSeedGivesTheSameOrders does nearly the same in a local lambda named sequence: it calls Random::InitState(42), then calls GetProductType 200 times and pushes each result into a vector. The two differ in the seed, the number of draws and the container for the results. The comment explaining why reseeding matters stands only in Choices, although the lambda depends on reseeding just as much.

The ordered list is the more general result, because counts can be derived from it but it cannot be recovered from counts. So I add a fixture helper, ChosenKinds, that takes the spawner, a seed and a number of draws and returns the kinds in the order they were chosen. Choices then tallies that list, and the same-seed test compares two such lists. Using Choices in the same-seed test would also remove the lambda, but it would weaken the check: the orders A, B and B, A both give one of each, so equal counts would hide a different order.

The generator sees the same calls as before. Choices still seeds with 7, and if the draws yield A, B, A, it returns 2 for A and 1 for B under both the present and the new lines. A null result is still counted under the null key, because the list keeps it like any other pointer. The same-seed test still seeds with 42 before each of its two runs and compares two vectors of 200 pointers from the same spawner. The cost is a temporary vector of `draws` pointers inside Choices, which is negligible in a test.

The signature of Choices does not change, so its callers need no adjustment. The seed parameter is std::uint64_t, matching what Random::InitState takes. The reseeding comment moves to the new helper and speaks of choices instead of counts. No new test is needed, since the existing expectations already cover both the tallies and the order.

@@ -27,13 +27,19 @@
 
 class CustomerSpawnerTest : public CustomersWorldTest {
 protected:
+    // The kinds of `draws` choices, in the order chosen, from a generator seeded with `seed`.
+    static std::vector<FishType*> ChosenKinds(CustomerSpawner& spawner, std::uint64_t seed, int draws) {
+        // Reseeding here makes the choices repeatable and independent of whatever drew random
+        // numbers earlier in the test.
+        Random::InitState(seed);
+        std::vector<FishType*> chosen;
+        for (int i = 0; i < draws; ++i) chosen.push_back(spawner.GetProductType());
+        return chosen;
+    }
     // How often each kind is chosen in `draws` choices from a seeded generator.
     static std::map<FishType*, int> Choices(CustomerSpawner& spawner, int draws) {
-        // Reseeding here makes the counts repeatable and independent of whatever drew random
-        // numbers earlier in the test.
-        Random::InitState(7);
         std::map<FishType*, int> counts;
-        for (int i = 0; i < draws; ++i) ++counts[spawner.GetProductType()];
+        for (FishType* kind : ChosenKinds(spawner, 7, draws)) ++counts[kind];
         return counts;
     }
     static std::vector<int> SortedWeights(const CustomerSpawner& spawner) {
@@ -104,13 +110,7 @@
 TEST_F(CustomerSpawnerTest, TheSameSeedGivesTheSameOrders) {
     auto a = MakeKind("A", 50), b = MakeKind("B", 50);
     CustomerSpawner* spawner = MakeSpawner(KindList({a.get(), b.get()}), {});
-    const auto sequence = [&] {
-        Random::InitState(42);
-        std::vector<FishType*> chosen;
-        for (int i = 0; i < 200; ++i) chosen.push_back(spawner->GetProductType());
-        return chosen;
-    };
-    EXPECT_EQ(sequence(), sequence());
+    EXPECT_EQ(ChosenKinds(*spawner, 42, 200), ChosenKinds(*spawner, 42, 200));
 }
 
 TEST_F(CustomerSpawnerTest, NothingIsMadeWhileNoStandPointIsFreeOrNothingCanBeOrdered) {
